The JSON words for a report object's type, horizontal alignment and vertical alignment are spelled out separately where templates are read and where they are written. The type words even appear twice on the reading side. Nothing ties these lists together, so a new or renamed word can easily reach one and miss another, and a saved template would then fail to load or come back different. Each of these words should be stated once and serve both directions. Accepted files, defaults, error messages and the bytes written must stay exactly as they are.

Three properties of a ReportObject are stored in the template JSON as words: its type, its align and its valign. The code that turns words into enum values and the code that turns enum values back into words are written independently. I want one statement of each word, used in both directions, with no visible effect on any template.

The object type is the worst case. objectTypeName maps the four enumerators to "text", "money", "picture" and "line" in a switch. In readObject, a first if chain compares peekType with three of these words, and a second chain compares type with all four. That makes three hand-kept lists of the same vocabulary, and the only link between them is a comment in objectTypeName saying that its names match what readObject accepts.

The alignments have the same weakness in another form. Reading compares align with "left", "center" and "right", and valign with "top", "middle" and "bottom". Writing uses a conditional expression that picks "center" for HAlign::Center and "right" for anything else that is not Left. The valign code likewise picks "top" for Top and "bottom" for the rest. A fourth alignment would be written as "right" or "bottom" without any complaint, and the template would come back with a different layout.

The two type chains in readObject cannot simply be merged, because they serve different purposes. The first is lenient: it only fills obj so that whereObject can name the object in a message, possibly through the application's namer. The second is strict and reports a bad type with that name. I keep both steps, in the same order, and have them look at the same table.

So I introduce a small EnumWord pair of value and word, and three constexpr arrays: ObjectTypeWords, HAlignWords and VAlignWords. valueOfWord searches an array by word and returns an optional, while wordOfValue searches it by value and returns a QLatin1String. The strict reader readEnum sits on top of valueOfWord and calls badField when there is no match, in the manner of the other typed readers.

An alternative is to keep objectTypeName as it is and add two similar switch functions for the alignments, then have the readers try each enumerator against them. That still needs a list of enumerators beside each switch, so there would again be two places to update. A QHash in each direction would also work, but it is heavy for three or four entries and needs initialisation at run time. A linear search through a constant array is simple and quick enough.

The table does give something up. The switch in objectTypeName lets a compiler with the right warning enabled point out an enumerator without a case, and an array has no such check. I accept that because the present if chains and conditional expressions never had it either, and because a forgotten entry now affects reading and writing alike and has one obvious place to be fixed. For a value outside the table, wordOfValue returns the first word, which for ObjectTypeWords is "text", the same result as the final return of objectTypeName.

The fallback of readEnum is a std::optional of the enum type. For the type I pass std::nullopt, because the type is required: an absent key gives an undefined QJsonValue, its toString is empty, no word matches, and badField reports "type" as it does today. For the alignments I pass obj.align and obj.valign, which at that point hold ReportObject's own defaults, Left and Middle. These are the same values that the literals "left" and "middle" stand for in the present calls to readString.

Values of the wrong JSON type need care, since readString currently rejects them explicitly. With readEnum, a number, a boolean or null is not undefined, so the fallback is not used. Its toString is an empty string, which is in none of the tables, so badField runs with the same where and the same key. An empty string given as an alignment is refused for the same reason, just as it falls through to the last else today. The comparison stays case-sensitive, so "Left" is still an error.

Consider a text object with "align": "center" and no valign. Today the chain sets HAlign::Center, and the missing valign becomes "middle" and then VAlign::Middle. On writing, the conditional expression produces "center" and valign is omitted. With the tables, readEnum finds Center in HAlignWords and returns the fallback Middle for valign. Writing then compares with defaults.align and defaults.valign, emits "center" and again omits valign, so the output is the same.

Now take an object with "type": "money" and "align": "centre". Today the lenient chain sets Money for the namer, the strict chain sets it again, and the alignment chain ends in badField(where, "align"). Under the new lines, valueOfWord gives Money, readEnum gives Money again, and the lookup of "centre" in HAlignWords finds nothing, so badField receives the same arguments. If the type itself is "circle", the lenient lookup leaves obj.type at its default Text through value_or, exactly as the first chain does, and the strict read then refuses the object.

The enum type in readEnum should be deduced from the table alone. If the fallback parameter took part in deduction, neither std::nullopt nor a plain enum value would match std::optional<E>. Wrapping that parameter in std::type_identity_t takes it out of deduction. This is C++20, which the project already relies on, since ReportFont has a defaulted operator==. It needs <type_traits>, and I include <cstddef> for the array size parameter.

In toJson I compare the alignments with the defaults object instead of naming Left and Middle again. The reader falls back to the member defaults of ReportObject, so the writer should omit exactly those values, and taking both from one source keeps that agreement. I leave variableTypeName alone: reading a variable is probably tied up with parsing its value according to the type, which makes it a separate matter from the words of a page object.

A test should round-trip every object type and every combination of the three horizontal and three vertical alignments, and check both the enum values and that a second toJson gives the same bytes. That matters beyond loading, since the designer tests compare a saved file with the document's toJson. It should also pin the refusals: an absent type, an unknown type, a misspelt alignment, an empty alignment and a numeric alignment must each fail with the message for that field. One case with a namer should confirm that it still receives Money for a money object whose alignment is bad.

@@ -20,6 +20,8 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -127,21 +129,67 @@
     return v.toArray();
 }
 
-const char *objectTypeName(ReportObject::Type t)
-{
-    // These names match what readObject accepts, so writing and reading give back the same type.
-    // The final return is reached only for a value outside the enum.
-    switch (t) {
-    case ReportObject::Type::Text:
-        return "text";
-    case ReportObject::Type::Money:
-        return "money";
-    case ReportObject::Type::Picture:
-        return "picture";
-    case ReportObject::Type::Line:
-        return "line";
-    }
-    return "text";
+// A word of the JSON form and the enum value it stands for. readObject and toJson both go through
+// the tables below, so a word that is written is always one that can be read back.
+template <typename E>
+struct EnumWord
+{
+    E value;
+    const char *word;
+};
+
+constexpr EnumWord<ReportObject::Type> ObjectTypeWords[] = {
+    {ReportObject::Type::Text, "text"},
+    {ReportObject::Type::Money, "money"},
+    {ReportObject::Type::Picture, "picture"},
+    {ReportObject::Type::Line, "line"},
+};
+
+constexpr EnumWord<ReportObject::HAlign> HAlignWords[] = {
+    {ReportObject::HAlign::Left, "left"},
+    {ReportObject::HAlign::Center, "center"},
+    {ReportObject::HAlign::Right, "right"},
+};
+
+constexpr EnumWord<ReportObject::VAlign> VAlignWords[] = {
+    {ReportObject::VAlign::Top, "top"},
+    {ReportObject::VAlign::Middle, "middle"},
+    {ReportObject::VAlign::Bottom, "bottom"},
+};
+
+// Words are matched exactly, including case; a word that the table lacks gives nothing.
+template <typename E, std::size_t N>
+std::optional<E> valueOfWord(const EnumWord<E> (&words)[N], const QString &word)
+{
+    for (const EnumWord<E> &w : words)
+        if (word == QLatin1String(w.word))
+            return w.value;
+    return std::nullopt;
+}
+
+// A value that the table lacks gives the table's first word.
+template <typename E, std::size_t N>
+QLatin1String wordOfValue(const EnumWord<E> (&words)[N], E value)
+{
+    for (const EnumWord<E> &w : words)
+        if (w.value == value)
+            return QLatin1String(w.word);
+    return QLatin1String(words[0].word);
+}
+
+// An absent key gives the fallback, or is an error when there is none. A value that is not a
+// string reads as empty here, which is in no table, so it is refused like an unknown word.
+template <typename E, std::size_t N>
+E readEnum(const QJsonObject &o, const char *key, const EnumWord<E> (&words)[N],
+           std::type_identity_t<std::optional<E>> fallback, const QString &where)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() && fallback)
+        return *fallback;
+    const std::optional<E> value = valueOfWord(words, v.toString());
+    if (!value)
+        badField(where, key);
+    return *value;
 }
 
 const char *variableTypeName(ReportVariable::Type t)
@@ -216,30 +264,14 @@
     // reported against the right object. Those that matter for the object's type are read again
     // strictly below.
     obj.name = o.value(QLatin1String("name")).toString();
-    const QString peekType = o.value(QLatin1String("type")).toString();
-    if (peekType == u"money")
-        obj.type = ReportObject::Type::Money;
-    else if (peekType == u"picture")
-        obj.type = ReportObject::Type::Picture;
-    else if (peekType == u"line")
-        obj.type = ReportObject::Type::Line;
+    obj.type = valueOfWord(ObjectTypeWords, o.value(QLatin1String("type")).toString()).value_or(obj.type);
     obj.text = o.value(QLatin1String("text")).toString();
     obj.literal = o.value(QLatin1String("literal")).toBool();
     obj.printable = o.value(QLatin1String("printable")).toBool(true);
     obj.frame = o.value(QLatin1String("frame")).toBool();
     const QString where = whereObject(page, obj, index, namer);
-    // Type is required: an absent type reads as empty and fails.
-    const QString type = readString(o, "type", QString(), where);
-    if (type == u"text")
-        obj.type = ReportObject::Type::Text;
-    else if (type == u"money")
-        obj.type = ReportObject::Type::Money;
-    else if (type == u"picture")
-        obj.type = ReportObject::Type::Picture;
-    else if (type == u"line")
-        obj.type = ReportObject::Type::Line;
-    else
-        badField(where, "type");
+    // Type is required: without a fallback an absent type fails.
+    obj.type = readEnum(o, "type", ObjectTypeWords, std::nullopt, where);
     obj.name = readString(o, "name", QString(), where);
     obj.printable = readBool(o, "printable", true, where);
     // Pictures carry no colour; other types keep ReportObject's own colour when none is given.
@@ -284,24 +316,8 @@
         obj.text = readString(o, "text", QString(), where);
         obj.literal = readBool(o, "literal", false, where);
         obj.font = readFont(o, where);
-        const QString align = readString(o, "align", QStringLiteral("left"), where);
-        if (align == u"left")
-            obj.align = ReportObject::HAlign::Left;
-        else if (align == u"center")
-            obj.align = ReportObject::HAlign::Center;
-        else if (align == u"right")
-            obj.align = ReportObject::HAlign::Right;
-        else
-            badField(where, "align");
-        const QString valign = readString(o, "valign", QStringLiteral("middle"), where);
-        if (valign == u"top")
-            obj.valign = ReportObject::VAlign::Top;
-        else if (valign == u"middle")
-            obj.valign = ReportObject::VAlign::Middle;
-        else if (valign == u"bottom")
-            obj.valign = ReportObject::VAlign::Bottom;
-        else
-            badField(where, "valign");
+        obj.align = readEnum(o, "align", HAlignWords, obj.align, where);
+        obj.valign = readEnum(o, "valign", VAlignWords, obj.valign, where);
         obj.wordWrap = readBool(o, "wrap", false, where);
         obj.shrinkToFit = readBool(o, "fit", false, where);
         // Only Text reads frame strictly, and its line width is read only when framed; Money takes
@@ -839,7 +855,7 @@
         QJsonArray objects;
         for (const ReportObject &o : page.objects) {
             QJsonObject oo;
-            oo.insert(QLatin1String("type"), QLatin1String(objectTypeName(o.type)));
+            oo.insert(QLatin1String("type"), wordOfValue(ObjectTypeWords, o.type));
             oo.insert(QLatin1String("name"), o.name);
             if (!o.printable)
                 oo.insert(QLatin1String("printable"), false);
@@ -875,12 +891,10 @@
                         fo.insert(QLatin1String("italic"), true);
                     oo.insert(QLatin1String("font"), fo);
                 }
-                if (o.align != ReportObject::HAlign::Left)
-                    oo.insert(QLatin1String("align"), o.align == ReportObject::HAlign::Center ? QStringLiteral("center")
-                                                                                              : QStringLiteral("right"));
-                if (o.valign != ReportObject::VAlign::Middle)
-                    oo.insert(QLatin1String("valign"), o.valign == ReportObject::VAlign::Top ? QStringLiteral("top")
-                                                                                             : QStringLiteral("bottom"));
+                if (o.align != defaults.align)
+                    oo.insert(QLatin1String("align"), wordOfValue(HAlignWords, o.align));
+                if (o.valign != defaults.valign)
+                    oo.insert(QLatin1String("valign"), wordOfValue(VAlignWords, o.valign));
                 if (o.wordWrap)
                     oo.insert(QLatin1String("wrap"), true);
                 if (o.shrinkToFit)
